The header promises that the two copying stages stop where a terminator would no longer fit, and that they leave the output position at the end of the 2048-unit buffer. The stage tests do not check this; a limit shows up only as "(null)" from a whole expression, which does not tell which stage went wrong. Test the limit on plain segments and on variables directly, including values with several parts and an unknown name, and check that nothing is written just behind the buffer. Also cover whole expressions where segments follow a key's folder or a base up to the limit.

The contract I want to pin down stands in vpath/evaluate.h. The copy steps write to a buffer of kEvaluationUnits, which is 2048, stop where the terminator would no longer fit, and then leave `*w` at `start + kEvaluationUnits`. That position is the only documented sign of an overflow at this level, because the header does not say what the return value is in that case.

The tests approach the limit through Evaluated. The checks just before TakesABaseOf2047UnitsAtMost expect "(null)" when a value is spliced in twice, and the base test expects "(null)" for a base of 2048 units. "(null)" is also what every other failure gives, so it shows that something refused the expression but not that a stage stopped at the right unit.

Step is the natural place for a direct check, since it already holds the input and output positions and calls a single stage. Its present form does not suit the purpose, though. The array has exactly kEvaluationUnits elements and is never initialized, and `p`, `end` and `w` are declared right after it. A stage that wrote one unit too many would change one of those pointers or some padding, and the test would fail in a confusing way or not at all.

I therefore give the array 16 more elements and fill all of it with a known unit before the prefix is copied in. GuardIsIntact then compares the elements from kEvaluationUnits onwards with that filler. The stages still receive `buffer.data()` as the start, so their own limit is unchanged and the extra elements are purely for observation.

The filler also settles a smaller matter. When a stage stops at the limit, `w` is at 2048, and Output would read all 2048 units, although the stage need not have written the last one. With the array filled, such a read is at least defined. The comment above Output says that the rest of the array is never initialized, so it has to change too.

I could rely on a memory checker instead of guard elements, but that would make the test depend on how it is built. An overrun from the array into the next members of the same object is also something such tools often miss. A plain comparison works in any build.

The cases differ only in three numbers: the units already in the output, the units to add, and the units expected afterwards. The same numbers hold for a plain segment and for a variable whose value is a single piece of text, because both put a "/" in front under the same rule. One table with two tests over it states this once, and it would reveal the two stages drifting apart.

Take 2045 units of output and a segment of one unit. The slash makes 2046 and the unit makes 2047, so the terminator still fits, and `w` must be 2047 units from the start. With 2046 units of output, the slash makes 2047 and the segment's unit would be the 2048th, so `w` must be at 2048. With the present tests, a stage that left `w` anywhere else in the second case would go unnoticed as long as the whole evaluation still failed.

The table also needs the two situations in which no slash goes in front. With an empty output, 2047 units fit and 2048 do not. With an output of just "/", 2046 more fit and 2047 do not. An off-by-one error in the slash handling would shift one of these pairs and leave the other alone, which is why both are worth having.

Where the text fits, I check everything that is known: the return value is 1, the output is the old text, the slash if one is due, and the new text, and the input position is on the following backslash. Where it does not fit, I check only the position and the guard. The header does not promise the return value or the input position there, and a test should not turn an accident of the implementation into a requirement.

A value with several parts deserves a test of its own, because the limit can be reached in a later part. A first part of 1000 units, a slash and 1046 units make exactly 2047, while 1047 units in the second part make 2048. I add a value whose first part alone is 2048 units and which still has another part behind it. Here the stage has to stay at the limit instead of carrying on with the second part. An unknown name is the remaining case: it contributes only its slash, and behind 2047 units even that has no room.

Named values live until they are replaced or removed, so I register mine under "limit" instead of reusing "v". This way the new tests do not change what another test sees if several of them run in one process. Both tests that use "limit" register it before they read it, so their order does not matter either.

For whole expressions, the base test covers a base that uses up the limit by itself, but not a short base with a long segment behind it. For "/B", a slash and 2044 units give 2047, and one more unit gives 2048 and must fail. A full base followed by "x" must fail as well. For a key, the length of the temporary folder's path varies from machine to machine, so I compute the segment's length as 2046 minus the path's length; the slash accounts for the remaining unit.

GuardIsIntact needs `std::all_of`, so `<algorithm>` has to be included; the constructor's `std::copy` belongs to that header too. Nothing outside the tests changes, and the expectations follow from the header's contract and from the 2047-unit limit documented for Tav0FSExpCalculateFSRCreate. If one of the new checks fails, I would take that as a fault in the stage and not as a reason to relax the number.

@@ -5,7 +5,8 @@
  * runs whole expressions, with variables registered by RegisterValue and key folders by
  * RegisterKey. A root of '$' and up to four units names a registered folder, "$$" takes the given
  * base, any other root is skipped, and %name splices a registered value. Failures are expected to
- * read "(null)", and results are held to 2047 units.
+ * read "(null)", and results are held to 2047 units. The two copying stages are also held to that limit
+ * on their own, with guard units behind the buffer that they write to.
  */
 #include "vpath/evaluate.h"
 
@@ -13,6 +14,7 @@
 #include "support/virtual_paths.h"
 #include "vpath/expressions.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,16 @@
     const TavKey key = KeyOf(characters);
     const FSRef ref = PlatformRef(folder);
     Tav0TranPathRegister(&key, &ref);
+}
+
+// What a Step's buffer is filled with at first, and how many such units stand behind those that a stage
+// may write to.
+constexpr TavChar kUnwritten = u'*';
+constexpr size_t kGuardUnits = 16;
+
+// A path of that many units: a slash and a's, or nothing at all for 0.
+std::u16string PathOfUnits(size_t units) {
+    return units == 0 ? u"" : u"/" + std::u16string(units - 1, u'a');
 }
 
 // A step's input and output positions.
@@ -36,10 +48,18 @@
     explicit Step(const std::u16string& input, const std::u16string& written = u"") : text(input) {
         p = text.data();
         end = p + text.size();
+        buffer.fill(kUnwritten);
         w = std::copy(written.begin(), written.end(), buffer.data());
     }
-    // Only the buffer up to w is read; the rest of the array is never initialized.
-    std::u16string Output() const { return {buffer.data(), static_cast<size_t>(w - buffer.data())}; }
+    size_t Units() const { return static_cast<size_t>(w - buffer.data()); }
+    // Only the buffer up to w is read. After a stage has stopped at the limit, the last units may be
+    // filler.
+    std::u16string Output() const { return {buffer.data(), Units()}; }
+    // Whether the units behind the first kEvaluationUnits are still filler.
+    bool GuardIsIntact() const {
+        return std::all_of(buffer.begin() + kEvaluationUnits, buffer.end(),
+                           [](TavChar unit) { return unit == kUnwritten; });
+    }
     std::u16string Rest() const { return {p, static_cast<size_t>(end - p)}; }
     // Both stages advance p and w in place; an unknown variable returns 0 yet still moves them, as
     // tested below.
@@ -47,7 +67,7 @@
     int32_t Variable() { return TryCopyAsVariable(&p, end, &w, buffer.data()); }
 
     std::u16string text;
-    std::array<TavChar, kEvaluationUnits> buffer;
+    std::array<TavChar, kEvaluationUnits + kGuardUnits> buffer;
     const TavChar* p;
     const TavChar* end;
     TavChar* w;
@@ -237,6 +257,80 @@
     EXPECT_EQ(Evaluated(u"M\\/a\\%\\b"), u"/a/b");
     RegisterValue("", u"q");
     EXPECT_EQ(Evaluated(u"M\\/a\\%\\b"), u"/a/q/b");
+}
+
+struct LimitCase {
+    // Units in the output before the stage runs.
+    size_t before;
+    // Units in the segment or in the variable's value.
+    size_t added;
+    // Units up to w afterwards, a slash in front included; kEvaluationUnits where the text does not fit.
+    size_t after;
+};
+
+class StepLimit : public testing::TestWithParam<LimitCase> {
+protected:
+    std::u16string Before() const { return PathOfUnits(GetParam().before); }
+    std::u16string Added() const { return std::u16string(GetParam().added, u'x'); }
+    void ExpectLimited(const Step& step, int32_t copied) const {
+        EXPECT_EQ(step.Units(), GetParam().after);
+        EXPECT_TRUE(step.GuardIsIntact());
+        // Behind the limit only the position is promised, not the result or the rest of the input.
+        if (GetParam().after < kEvaluationUnits) {
+            const std::u16string before = Before();
+            const bool needsSlash = !before.empty() && before.back() != u'/';
+            EXPECT_EQ(copied, 1);
+            EXPECT_EQ(step.Output(), before + (needsSlash ? u"/" : u"") + Added());
+            EXPECT_EQ(step.Rest(), u"\\rest");
+        }
+    }
+};
+
+TEST_P(StepLimit, HoldsForANormalSegment) {
+    Step step(Added() + u"\\rest", Before());
+    const int32_t copied = step.Normal();
+    ExpectLimited(step, copied);
+}
+
+TEST_P(StepLimit, HoldsForAVariable) {
+    RegisterValue("limit", Added());
+    Step step(u"%limit\\rest", Before());
+    const int32_t copied = step.Variable();
+    ExpectLimited(step, copied);
+}
+
+// 2047 units and the terminator fill the buffer. An empty output and "/" get no slash in front, the
+// longer ones do.
+INSTANTIATE_TEST_SUITE_P(Table, StepLimit,
+                         testing::Values(LimitCase{0, 2047, 2047}, LimitCase{0, 2048, kEvaluationUnits},
+                                         LimitCase{0, 5000, kEvaluationUnits}, LimitCase{1, 2046, 2047},
+                                         LimitCase{1, 2047, kEvaluationUnits}, LimitCase{1000, 1046, 2047},
+                                         LimitCase{1000, 1047, kEvaluationUnits}, LimitCase{2045, 1, 2047},
+                                         LimitCase{2046, 1, kEvaluationUnits},
+                                         LimitCase{2047, 1, kEvaluationUnits}));
+
+TEST(Variable, IsLimitedInEveryPartOfItsValue) {
+    const std::u16string first(1000, u'a');
+    const std::u16string second(1046, u'b');
+    RegisterValue("limit", first + u"\\" + second);
+    Step fits(u"%limit");
+    EXPECT_EQ(fits.Variable(), 1);
+    EXPECT_EQ(fits.Output(), first + u"/" + second);
+    // One unit too many in the last part, and a first part that leaves no room for the one behind it.
+    for (const std::u16string& value : {first + u"\\" + second + u"b", std::u16string(2048, u'a') + u"\\b"}) {
+        RegisterValue("limit", value);
+        Step step(u"%limit");
+        step.Variable();
+        EXPECT_EQ(step.Units(), kEvaluationUnits);
+        EXPECT_TRUE(step.GuardIsIntact());
+    }
+}
+
+TEST(Variable, HasNoRoomForTheSlashOfAnUnknownNameWhenFull) {
+    Step step(u"%none", PathOfUnits(2047));
+    step.Variable();
+    EXPECT_EQ(step.Units(), kEvaluationUnits);
+    EXPECT_TRUE(step.GuardIsIntact());
 }
 
 TEST(CopyPath, LeavesThePositionOnTheTerminator) {
@@ -449,6 +543,26 @@
     EXPECT_EQ(Evaluated(u"M\\/\\%v\\%v"), u"(null)");
 }
 
+TEST(Evaluation, LimitsWhatFollowsAKeysFolder) {
+    const TemporaryFolder folder;
+    const std::u16string path = Wide(folder.path());
+    RegisterKey("full", folder.path());
+    // The folder, a slash and the rest make 2047 units.
+    const std::u16string rest(2046 - path.size(), u'a');
+    EXPECT_EQ(Evaluated(u"$full\\" + rest), path + u"/" + rest);
+    EXPECT_EQ(Evaluated(u"$full\\" + rest + u"a"), u"(null)");
+}
+
+TEST(Evaluation, LimitsWhatFollowsABase) {
+    const Ref base = MakeRef(u"/B");
+    // "/B/" and 2044 units make 2047.
+    const std::u16string rest(2044, u'a');
+    EXPECT_EQ(Evaluated(u"$$k\\" + rest, base.get()), u"/B/" + rest);
+    EXPECT_EQ(Evaluated(u"$$k\\" + rest + u"a", base.get()), u"(null)");
+    // A base that fills the limit leaves no room for a segment.
+    EXPECT_EQ(Evaluated(u"$$k\\x", MakeRef(PathOfUnits(2047)).get()), u"(null)");
+}
+
 TEST(Evaluation, TakesABaseOf2047UnitsAtMost) {
     const std::u16string longest = u"/" + std::u16string(2046, u'a');
     // The base counts toward the same 2047-unit limit.
